`EscritorXml::Elemento` sets aside room for the worst case of a whole text at once, five bytes per UTF-16 unit, although ordinary text needs about one. A long text therefore makes the buffer grow far beyond what is written. With a destination, that text also stays in memory until the next tag or the end, despite the promise to hand text over in chunks. Memory for a long `Elemento` text should follow what is really written, and a destination should receive such a text while it is being written. The resulting bytes must stay identical, and no chunk may cut a tag, an escape or a character.

`Elemento` makes a single call to `Sitio` that covers both tags and the whole text. The room for the text is `BytesPorUnidad * texto.size()`, where `BytesPorUnidad` is 5 because `&amp;` is the longest thing one UTF-16 unit can become. That is safe and quick for a name or a date, and most texts in an invoice are that short. The cost only shows when the text is long, because plain ASCII needs one byte per unit and the other four are never used.

There is a second effect when the writer has a destination. The check that hands text over sits in `NuevaLinea`, so it runs before a tag and at no point inside a text. `Terminar` hands over the rest. Whatever `Elemento` writes therefore stays in the buffer until the next line starts or the document ends. The header says that the writer with a destination never holds the whole text in memory, and one long text is enough to weaken that promise.

Take a writer with a `trozo` of 65536, whose buffer is 73728 bytes, and suppose `usado_` is 1000 once the new line is in place. `Elemento("AdditionalReasonDescription", …)` then receives 20000 letters `a`. The name has 27 bytes, so the present code asks for 2 * 27 + 5 + 100000 = 100059 bytes. The buffer has to grow to at least 101059 bytes, yet the finished element takes only 20059 bytes and would have fitted without any growth.

With 200000 letters the request becomes 1000059 bytes, and the element, about 200 KB long, reaches the destination as part of one chunk. That is roughly three times the chunk size the caller chose. Callers do pass free text to `Elemento`, such as trade names and the additional reason of a corrective invoice, so the length of the text is not something the writer controls.

I want `Elemento` to write the text in pieces of at most 1024 units and to reserve the worst case for one piece at a time. The worst case of a full piece is 5120 bytes. That fits in the 8192 bytes that a 73728-byte buffer leaves above a `trozo` of 65536. With that chunk size and names of ordinary length, a long text no longer forces the buffer to grow at all.

Between two pieces the writer can also check whether `usado_` has reached `trozo_` and hand the buffer over. This is a safe place to cut. The start tag is complete, every escape and every UTF-8 sequence of the previous piece is complete, and the closing tag has not started. The existing rule that a delivered chunk never cuts a tag still holds, and each chunk remains valid UTF-8 by itself.

I considered measuring the text first and reserving the exact size. That would cure the excess reservation, but it needs a second pass that repeats the escaping and filtering rules, and the two passes would have to agree for ever. It would also leave the delivery problem untouched, because the whole text would still be gathered before the destination saw any of it. Working in pieces solves both problems with the existing `EscribirTexto`.

The one thing a fixed piece length can break is a surrogate pair. If a piece ended after the high surrogate, each half would reach `EscribirTexto` in a different call as an unpaired surrogate, and it would probably be dropped as a character that is not admitted. So `LargoTramo` looks at the last unit of the piece and the one after it, and it shortens the piece by one unit when they form a pair. For 1023 letters `a` followed by U+1F600 and more text, the first piece has 1023 units and the second starts with the whole pair. An unpaired surrogate at the limit needs no special care, because it is unpaired wherever the cut falls.

The empty element needs more thought. Today the code compares `d` with `contenido`, and if nothing was written it turns the `>` into `/` and appends another `>`. With several pieces, the first may write nothing because all its characters are not admitted, while a later one does write something. I therefore keep a `vacio` flag that stays true only while every piece so far has written nothing, and the final decision uses that flag.

That correction reads `d[-1]`, so the `>` must still be in the buffer when it runs. For that reason the delivery between pieces is skipped while `vacio` is true. This costs no memory, because pieces that write nothing do not advance `usado_` either. When all the pieces turn out empty, `d` still points just after the `>`, even if `Sitio` has moved the data in the meantime, since `inicio` is taken again from each call.

The closing tag also needs room. The first reservation keeps the present formula, two names plus 5 bytes, so a text of up to 1024 units still makes one request of exactly the same size as now: "TaxRate" with five units still reserves 44 bytes. Each later reservation asks for one name plus 3 bytes besides its piece, which is exactly `</`, the name and `>`. Whichever piece is last, the closing code can write without asking again.

Handing over now happens in three places: before a line, between pieces and in `Terminar`. I put the two statements that do it in a small `Entregar` function in the anonymous namespace, which takes the destination, the data and `usado_` by reference. A private member would need a declaration in the header, and a free function avoids that. The remark that the destination must copy what it keeps belongs there, since it is true of all three places. `ElementoAscii` stays as it is, because its callers pass amounts and codes, which are probably always short.

In the 20000-letter example the new code first asks for 59 + 5120 = 5179 bytes and then for at most 5150 at a time, so the 73728-byte buffer is enough and nothing grows. With 200000 letters, `usado_` is 1029 after the start tag and reaches 65541 after 63 pieces, which is the first delivery inside the text. The next one follows 64 pieces later with 65536 bytes. What a caller can notice is that a long text now arrives in more and smaller chunks; their concatenation is the same document.

Tests should write the same document with and without a destination and compare the concatenated chunks with the returned array, using texts of 1024 and 1025 units and one much longer than the chunk size. One case should place a pair across units 1024 and 1025, and another should fill the first piece with U+0001 and put a letter after it. A long text made only of U+0001 must still give the `<X/>` form, even with a very small `trozo`. It is also worth checking that no chunk in the long case ends inside a tag or an escape.

@@ -3,8 +3,10 @@
  * bytes, and each write first asks Sitio for room, which calls Crecer when space runs short. A
  * start tag is left without its '>' until the next call shows whether children follow (then '>')
  * or the element closes at once (then '/>'). abiertos_ stacks the open names for indentation and
- * closing tags. With a destination, NuevaLinea hands over the gathered text between elements and
- * reuses the buffer, and Terminar hands over the rest.
+ * closing tags. Elemento writes a long text piece by piece, asking for room for one piece at a
+ * time. With a destination, NuevaLinea hands over the gathered text between elements, Elemento
+ * does so between two pieces of a long text, and both then reuse the buffer. Terminar hands over
+ * the rest.
  */
 #include "EscritorXml.h"
 
@@ -25,6 +27,30 @@
 
 // Lo más que ocupa en UTF-8 cada unidad UTF-16 del texto: "&amp;".
 constexpr qsizetype BytesPorUnidad = 5;
+
+// Unidades UTF-16 que se escriben de una vez. Un texto más largo va por tramos,
+// y solo se pide sitio para el peor caso de cada uno: 5120 bytes.
+constexpr qsizetype UnidadesPorTramo = 1024;
+
+// Cuántas unidades del principio del texto forman el tramo siguiente. A surrogate pair is never
+// split: if the limit falls between its two units, the piece ends one unit earlier and the pair
+// opens the next one.
+qsizetype LargoTramo(QStringView texto) {
+    if (texto.size() <= UnidadesPorTramo)
+        return texto.size();
+    const char16_t* s = texto.utf16();
+    const bool parteUnPar = QChar::isHighSurrogate(s[UnidadesPorTramo - 1])
+        && QChar::isLowSurrogate(s[UnidadesPorTramo]);
+    return parteUnPar ? UnidadesPorTramo - 1 : UnidadesPorTramo;
+}
+
+// Da al destino lo reunido y deja el búfer libre. The view points into a buffer that is
+// overwritten right after, so the destination must copy whatever it keeps. A chunk may be longer
+// than the size asked for.
+void Entregar(const EscritorXml::Destino& destino, const char* datos, qsizetype& usado) {
+    destino(QByteArrayView(datos, usado));
+    usado = 0;
+}
 
 // Escribe el texto en d, que tiene sitio para BytesPorUnidad por unidad, y
 // devuelve dónde acaba.
@@ -95,8 +121,9 @@
     }
 }
 
-// The flush test only runs before a new tag, once trozo_ is reached. For example, a trozo of 65536
-// gives a 73728-byte buffer.
+// The flush test only runs before a new line and between two pieces of a long text, so the buffer
+// is somewhat larger than trozo_. For example, a trozo of 65536 gives a 73728-byte buffer, and the
+// 8192 spare bytes hold the worst case of a piece, 5120 bytes, plus tags of ordinary length.
 EscritorXml::EscritorXml(Destino destino, qsizetype trozo)
     : destino_(std::move(destino)), trozo_(trozo) {
     // Un elemento más de lo que cabe en el trozo no obliga a crecer.
@@ -142,12 +169,8 @@
 
 void EscritorXml::NuevaLinea(std::size_t nivel) {
     // Entre elementos: el texto entregado nunca corta una etiqueta.
-    if (destino_ && usado_ >= trozo_) {
-        // The view points into a buffer that is overwritten right after, so the destination must
-        // copy whatever it keeps. A chunk may be longer than trozo_.
-        destino_(QByteArrayView(datos_, usado_));
-        usado_ = 0;
-    }
+    if (destino_ && usado_ >= trozo_)
+        Entregar(destino_, datos_, usado_);
     const auto blancos = static_cast<qsizetype>(2 * nivel);
     char* d = Sitio(1 + blancos);
     *d = '\n';
@@ -171,23 +194,41 @@
     aperturaPendiente_ = true;
 }
 
-// The room covers '<', '>', '</', '>' and the name twice, plus the worst case for the text. For
-// example, "TaxRate" with five units reserves 14 + 5 + 25 = 44 bytes.
+// The first room covers '<', '>', '</', '>' and the name twice, plus the worst case for the first
+// piece of the text. For example, "TaxRate" with five units reserves 14 + 5 + 25 = 44 bytes. A text
+// of up to UnidadesPorTramo units is a single piece and asks for room only that once.
 void EscritorXml::Elemento(std::string_view nombre, QStringView texto) {
     CompletarApertura();
     NuevaLinea(abiertos_.size());
     const auto largo = static_cast<qsizetype>(nombre.size());
-    // "<nombre>" + texto + "</nombre>", como mucho.
-    char* const inicio = Sitio(2 * largo + 5 + BytesPorUnidad * texto.size());
+    qsizetype n = LargoTramo(texto);
+    // "<nombre>" + primer tramo + "</nombre>", como mucho.
+    char* inicio = Sitio(2 * largo + 5 + BytesPorUnidad * n);
     char* d = inicio;
     *d++ = '<';
     std::memcpy(d, nombre.data(), nombre.size());
     d += largo;
     *d++ = '>';
     char* const contenido = d;
-    d = EscribirTexto(d, texto);
-    // The '>' already written becomes '/', so "<TaxRate>" turns into "<TaxRate/>".
-    if (d == contenido) {
+    d = EscribirTexto(d, texto.first(n));
+    // Sigue siendo cierto mientras ningún tramo haya escrito nada.
+    bool vacio = d == contenido;
+    while (n < texto.size()) {
+        usado_ += d - inicio;
+        // Entre tramos no se corta ni etiqueta ni carácter. While nothing has been written, the
+        // '>' of the start tag must stay in the buffer, because it may still become '/'.
+        if (!vacio && destino_ && usado_ >= trozo_)
+            Entregar(destino_, datos_, usado_);
+        texto = texto.sliced(n);
+        n = LargoTramo(texto);
+        // Tramo + "</nombre>", como mucho: the last piece leaves room for the closing tag.
+        inicio = Sitio(largo + 3 + BytesPorUnidad * n);
+        d = EscribirTexto(inicio, texto.first(n));
+        vacio = vacio && d == inicio;
+    }
+    // The '>' already written becomes '/', so "<TaxRate>" turns into "<TaxRate/>". With every piece
+    // empty, d still points just after that '>'.
+    if (vacio) {
         // Sin texto (o solo con caracteres no admitidos): elemento vacío.
         d[-1] = '/';
         *d++ = '>';
@@ -252,8 +293,7 @@
     // The last chunk goes out whatever its size. The buffer is kept, and the returned array is
     // empty.
     if (destino_) {
-        destino_(QByteArrayView(datos_, usado_));
-        usado_ = 0;
+        Entregar(destino_, datos_, usado_);
         return {};
     }
     // Drops the unused reserve. After the move the writer holds no buffer.
